The random bit set tests compare single changes, ranges and inversion with the model, but leave out much of the set's bulk interface. Loading a record map, finding the next or previous member, visiting members or words, and adding whole words are not compared with the model. Neither are the union and intersection that accept a bit set or an array set together with a maximum RecID. Please bring these under the random model checks, including values just outside the set's size, so that mistakes at word boundaries or past the size show up as test failures.

The random bit set test draws a number with `rng() % 6` on each of 300 steps and applies the chosen operation to both `set` and `model`. The last of the six cases compares only `Count`, and every fiftieth step runs `ExpectMatches` as a full comparison. None of the draws loads a buffer or asks for a neighbouring member. The algebra test has a similar gap: it calls the merges of `FBL_ArraySet` with mixed operand kinds, but not the `FBL_BitSet` overloads that take `maxRecID`.

The header promises definite results for these operations. `LoadBytes` drops bytes past the buffer and bits past the size, and it clears the rest of the buffer. `NextMember` and `PrevMember` return 0 when there is no member on that side. `ForEachWord` passes only words that hold members. The overloads with `maxRecID` first turn an array operand into a bit set of that size. Each promise can be written as a short computation on a `std::set`, so the random model is the right place to check them.

I could write separate tests with a few fixed inputs instead. The random sequence is more useful, because it also produces the states that matter here, such as a load over a set that already has members, or a neighbour search after a short load has emptied the tail. A load also gives later steps a dense, irregular starting point that single inclusions and ranges rarely produce. So loading and neighbour searches become two more cases of the switch, and the draw becomes `rng() % 8`.

Going from six outcomes to eight would lower the share of the existing operations. With 300 steps, each of the six values comes up about 50 times on average. I raise the loop to 400 steps, so each of the eight values also comes up about 50 times. The replayed sequence for a given seed does change, but it stays deterministic, and none of the model rules depends on a particular sequence. The full comparison now runs eight times inside the loop instead of six.

The expected result of a load needs its own description of the record map layout. `MapMembers` works through the RecIDs up to the smaller of the set's size and eight times the number of bytes, and it tests bit `(r - 1) % 8` of byte `(r - 1) / 8`. It deliberately does not read the set's buffer. If the expected members came from the set under test, a layout mistake shared by reading and writing would go unnoticed.

Take a set of size 9 as an example. Its buffer is one 32-bit word, which is 4 bytes. Suppose the loaded bytes are 0x81 and 0x03. The first byte stands for RecIDs 1 and 8, and the second for 9 and 10. RecID 10 is past the size, so the model becomes 1, 8 and 9. Under the present switch no draw makes this call, so a stray bit for RecID 10 would not be noticed. Under the new case, the next full comparison examines the tail as well as the members.

The number of loaded bytes is drawn from zero up to eight more than `GetBufferSize()`. Short loads check that the old contents are cleared, and long ones check that the surplus is dropped. For size 0 the buffer is empty, so any bytes drawn are surplus and the model stays empty. Only one in four of these steps actually loads. A load replaces all the members, and for the largest set it also costs a full rebuild of the model, so doing it on each such step would wipe out the effects of the other operations too often.

The neighbour checks use the model's `upper_bound` and `lower_bound`. For the members 1, 8 and 9, the next member after 1 is 8 and the previous member before 8 is 1. The next member after 9 is 0, and the previous member before 12 is 9. The last query matters because 12 lies past the size of 9, where an implementation that forgets to limit its starting word could read outside the storage. The random values come from `some()`, which already produces a few values outside the set.

Random values seldom hit the exact ends of a large set. The periodic check therefore also asks about 0, 1, `size` and `size + 1` each time. Together with the random draws, this covers the first and last positions for small and large sets alike, including the empty set of size 0, where both directions must give 0.

Visiting members is straightforward to compare with the sorted model. For words, I unpack each one and compare the resulting RecIDs in order. I also require that a word is nonzero and that its first RecID is one more than a multiple of 64. That second condition follows from the header, which computes the first RecID as the word index times 64, plus 1.

The same visit tests `IncludeWord` by copying the words into a set 70 RecIDs larger. That larger set already holds `size + 1`, which shares a storage word with `size` unless the size is a multiple of 64. In the size 9 example the visited word is 0x181, and the larger set already has the bit 0x200 for RecID 10. The result must be 0x381. If the word were assigned instead of merged, RecID 10 would be lost and the comparison would fail. The larger size also satisfies the requirement that words come from a set of at most the receiver's size.

I also load the set's own buffer into a set of half the size. This gives a regular check that members past the smaller size are dropped, whatever lengths the random loads happen to draw. For the size 9 example the half size is 4, so only RecID 1 remains. The comparison includes the bits past the size, so it catches stray tail bits as well as wrong members.

For the overloads that accept either kind, I record each operand's effective members and size in a small structure. A bit set keeps its own size, while an array set takes `maxRecID` as its size and loses any larger members. Suppose the first array holds 5 and 20 from a size of 33, and the second set has size 8 and holds 3. With a maximum of 8, their union has size 8 and holds 3 and 5. If the first operand is the bit set of size 33 and the second is the array, the same maximum gives a union of size 33 holding 3, 5 and 20. Passing two arrays covers the remaining conversion.

These mixed checks run for each pair of densities, so I keep them to three operand combinations instead of trying each kind with each maximum. The largest sets are the expensive ones, because each comparison walks the whole set in both directions. Three combinations still cover an array on the left, an array on the right and arrays on both sides. The standard headers for bit counting and iterator helpers are needed as well, and the sets themselves need no change, since the expectations come from what their headers already promise.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <iterator>
 #include <random>
 #include <set>
 #include <vector>
@@ -26,6 +28,60 @@
 }
 
 // --- one bit set under random changes ----------------------------------------
+
+// The members a record map stands for: RecID r is bit (r - 1) % 8 of byte (r - 1) / 8, least
+// significant bit first. RecIDs above size are left out.
+Model MapMembers(const std::vector<uint8_t>& bytes, REC_ID size) {
+  Model out;
+  uint64_t last = std::min<uint64_t>(size, bytes.size() * 8);
+  for (uint64_t r = 1; r <= last; ++r) {
+    if ((bytes[(r - 1) / 8] >> ((r - 1) % 8)) & 1) out.insert(out.end(), static_cast<REC_ID>(r));
+  }
+  return out;
+}
+
+// The nearest member on either side of `at`, which need not be a member itself.
+void ExpectNeighbours(const FBL_BitSet& set, const Model& model, REC_ID at) {
+  auto above = model.upper_bound(at), notBelow = model.lower_bound(at);
+  EXPECT_EQ(set.NextMember(at), above == model.end() ? 0 : *above) << "after " << at;
+  EXPECT_EQ(set.PrevMember(at), notBelow == model.begin() ? 0 : *std::prev(notBelow))
+      << "before " << at;
+}
+
+// The accesses that work on whole words or search for a member agree with the model.
+void ExpectScansMatch(const FBL_BitSet& set, const Model& model, std::mt19937& rng) {
+  REC_ID size = set.GetSize();
+  for (REC_ID at : {REC_ID{0}, REC_ID{1}, size, size + 1}) ExpectNeighbours(set, model, at);
+
+  const std::vector<REC_ID> expected(model.begin(), model.end());
+  std::vector<REC_ID> visited;
+  set.ForEachMember([&](REC_ID r) { visited.push_back(r); });
+  EXPECT_EQ(visited, expected);
+
+  // The words are also added to a larger set. Its own member size+1 shares a word with size unless
+  // size is a multiple of 64, so an added word must keep what is already there.
+  FBL_BitSet wider(size + 70);
+  wider.Include(size + 1);
+  Model widerModel = model;
+  widerModel.insert(size + 1);
+  std::vector<REC_ID> unpacked;
+  set.ForEachWord([&](REC_ID first, uint64_t bits) {
+    EXPECT_EQ(first % 64, 1u);
+    EXPECT_NE(bits, 0u) << "first " << first;
+    for (uint64_t w = bits; w != 0; w &= w - 1) {
+      unpacked.push_back(first + static_cast<REC_ID>(std::countr_zero(w)));
+    }
+    wider.IncludeWord(first, bits);
+  });
+  EXPECT_EQ(unpacked, expected);
+  ASSERT_NO_FATAL_FAILURE(ExpectMatches(wider, widerModel, rng));
+
+  // A smaller set loaded from this buffer keeps only the members that fit it.
+  FBL_BitSet half(size / 2);
+  half.LoadBytes({set.GetBuffer(), set.GetBufferSize()});
+  Model halfModel(model.begin(), model.upper_bound(size / 2));
+  ASSERT_NO_FATAL_FAILURE(ExpectMatches(half, halfModel, rng));
+}
 
 class BitSetModel : public testing::TestWithParam<REC_ID> {};
 
@@ -38,8 +94,8 @@
   // Values run up to size+3, so some fall outside 1..size, including 0.
   std::uniform_int_distribution<uint64_t> any(0, uint64_t{size} + 3);
   auto some = [&] { return static_cast<REC_ID>(any(rng)); };
-  for (int step = 0; step < 300; ++step) {
-    switch (rng() % 6) {
+  for (int step = 0; step < 400; ++step) {
+    switch (rng() % 8) {
       case 0:
       case 1: {
         REC_ID r = some();
@@ -81,9 +137,24 @@
         // Count is checked alone here; the full comparison runs every 50 steps and at the end.
         ASSERT_EQ(set.Count(), model.size()) << "step " << step;
         break;
+      case 6:
+        // Only one in four of these steps loads, because a load replaces all the members.
+        if (rng() % 4 == 0) {
+          // From no bytes to 8 more than the buffer holds: a short load clears the rest of the
+          // buffer, and the surplus of a long one is dropped.
+          std::vector<uint8_t> bytes(rng() % (set.GetBufferSize() + 9));
+          for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(rng());
+          set.LoadBytes(bytes);
+          model = MapMembers(bytes, size);
+        }
+        break;
+      case 7:
+        for (int k = 0; k < 8; ++k) ExpectNeighbours(set, model, some());
+        break;
     }
     if (step % 50 == 49) {
       ASSERT_NO_FATAL_FAILURE(ExpectMatches(set, model, rng));
+      ASSERT_NO_FATAL_FAILURE(ExpectScansMatch(set, model, rng));
     }
   }
   ASSERT_NO_FATAL_FAILURE(ExpectMatches(set, model, rng));
@@ -154,6 +225,24 @@
   return out;
 }
 
+// An operand of the bit set operations that accept either kind, with the members and the size it
+// takes part with: a bit set's own, or those of an array set made a bit set of maxRecID.
+struct Operand {
+  const FBL_Set& set;
+  const Model& members;
+  REC_ID size;
+};
+
+void ExpectEitherKind(const Operand& a, const Operand& b, REC_ID maxRecID, std::mt19937& rng) {
+  SCOPED_TRACE(testing::Message() << "maxRecID " << maxRecID);
+  auto u = FBL_BitSet::MakeUnion(a.set, b.set, maxRecID);
+  EXPECT_EQ(u->GetSize(), std::max(a.size, b.size));
+  ASSERT_NO_FATAL_FAILURE(ExpectMatches(*u, Union(a.members, b.members), rng));
+  auto i = FBL_BitSet::MakeIntersection(a.set, b.set, maxRecID);
+  EXPECT_EQ(i->GetSize(), std::min(a.size, b.size));
+  ASSERT_NO_FATAL_FAILURE(ExpectMatches(*i, Intersection(a.members, b.members), rng));
+}
+
 TEST_P(BitSetAlgebra, MatchesTheModel) {
   auto [sizeA, sizeB] = GetParam();
   std::mt19937 rng(Seed(sizeA, sizeB));
@@ -192,6 +281,17 @@
     EXPECT_EQ(WalkForward(*au), std::vector<REC_ID>(mu.begin(), mu.end()));
     auto ai = FBL_ArraySet::MakeIntersection(b.get(), &arrayA);
     EXPECT_EQ(WalkForward(*ai), std::vector<REC_ID>(mi.begin(), mi.end()));
+
+    // The bit set operations for either kind: an array on the left, on the right and on both sides.
+    // An array operand loses its members above maxRecID; a bit set operand keeps its own size.
+    FBL_ArraySet arrayB(*b);
+    Model cutA = Upto(ma, sizeB), cutB = Upto(mb, sizeA);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectEitherKind({arrayA, cutA, sizeB}, {*b, mb, sizeB}, sizeB, rng));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectEitherKind({*a, ma, sizeA}, {arrayB, mb, sizeB}, sizeB, rng));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectEitherKind({arrayA, ma, sizeA}, {arrayB, cutB, sizeA}, sizeA, rng));
 
     const std::pair<void (FBL_BitSet::*)(const FBL_Set&), Op> ops[] = {
         {&FBL_BitSet::Union, Op::kUnion},
